The streaming and still-picture tests let the callbacks' receiver go away before the device whose thread calls it. A test that returns early, or ends with the preview running, can therefore leave that thread calling into a destroyed object. Please make the receiver outlive the device in these tests. They should also be stricter: confirm at the end that mappings and descriptors were given back, and check which pictures arrived after a restart and not merely how many. Please also cover a preview that goes through its buffers twice. Regrouping the tests under other suite names is fine.

The streaming tests build their parts in the wrong order. Those that use a Sinks object create a V4l2CaptureDevice first and the Sinks object after it, and then call sinks.attach(device). Local variables are destroyed in reverse order, so the Sinks object, with its mutex and condition variable, is gone before the device's destructor ends the streaming thread. The callbacks installed by attach hold a pointer to that Sinks object.

HandsOnOnlyTheNewestOfTheFilledBuffers reaches this state even when it passes. Its last statement waits for the third preview, and then the body ends with the device still running. The streaming thread may at that moment be leaving add, just after the notification, while the test thread destroys the mutex that add has locked. The window is small, but it is undefined behaviour in a test that is meant to judge threading.

The other tests with sinks close the device at the end, so a passing run is safe there. A failing run is not, because ASSERT_TRUE returns from the body at once and skips the close. What should be one clear failure could then turn into a crash that hides the message.

The simplest cure is to swap two declarations in every test. That works, but it leaves the correct order to the memory of whoever writes the next test. I prefer a fixture for the tests that need only one device, because the member order is then settled in one place, and the bodies can go on using the names fake, sinks and device.

The order of the members in V4l2Streaming is log, fake, released, sinks, device. The device is destroyed first, while its sinks, its fake system and the log capture all still exist. The log belongs in the fixture too: a LogCapture local to the body would now die before the device, which would bring the same kind of problem back in another form. The price is that the newest-buffer test and the sink-stops-device test, which capture no log today, no longer let the camera layer's error lines through to standard error.

The released member is a small ReleaseCheck. Its destructor runs after the device's and expects zero open descriptors and as many munmap calls as mmap calls. Putting these checks into TearDown would be too early, since the device still exists then and the newest-buffer test leaves it streaming on purpose. Closing the device in TearDown first would work, but the device's own destructor would then have nothing left to prove. EXPECT_EQ is usable in a destructor because it does not return, unlike the ASSERT family.

Two tests do not fit a fixture with one device. The device-loss test goes through ENODEV and EIO and needs a fresh fake and device for each, and it reads the totals after the device's scope has ended. The closing test also looks at the counts after the destructor. GoogleTest does not allow TEST and TEST_F in the same suite, so these two move to a suite called V4l2Release and keep their own objects. In the loss test I only have to declare the sinks before the device. Anyone who filters by the old suite name for these two tests has to use the new one.

The sink that stops the device needs separate care. Its callback captures the counter frames by reference, and frames is a local variable, so with the device in the fixture the counter would die first on every path. I let the callback own the counter through a shared_ptr and capture this to reach the device. The counter then lives as long as the callback does, and the expected count of one stays as it is.

Starting the preview and waiting for four queued buffers at 1536x1152 is a pair that the streaming tests repeat, so the fixture offers it as startPreview. It returns an AssertionResult, so that a failure says whether the device refused to start or the buffers never got queued. The wait still matters for the newest-buffer test, since three pictures are to be filled in one call, and I keep that explanation next to the call.

The present ending of the newest-buffer test is also weaker than its comment. It says that the third preview is picture 7, after pictures 3 and 5, but it only waits until there are at least three previews. Suppose the restarted stream handed on picture 5 again. The sink would hold the tags 3, 5, 5, the size would be 3, and the present test would pass. With the tag list compared to 3, 5, 7, the same run fails and shows both lists. A correct run gives 3, 5, 7 and passes.

To make such comparisons short, Sinks gets previewTags, which takes the lock and returns byte 2 of each preview. It locks m itself, so it must not be called inside a waitFor condition or under a lock_guard on the same mutex. In the loss test I therefore call it before the existing lock is taken, where it expects the tags 1 and 2. The still test expects 0x52 and 0x53 at its end. It also expects that there are still only two stills, because the interface promises just the first preview frame as the second picture of the pair.

The new case concerns buffers that are used again. The fake fills the oldest queued buffer, and the device asks for four, so eight pictures filled one at a time go through every buffer twice. I give them falling lengths: picture 1 has 900 bytes, picture 5 has 500 and picture 8 has 200. Picture 5 lands where picture 1 was, so a length kept from the first round would give 900 bytes with old content at the end. The whole list of received pictures is compared with the filled ones, which covers count, order, length and content together.

In that case each picture has to be waited for before the next is filled. The device hands on only the newest of several filled buffers, so two pictures waiting together would rightly lose the older one. After the preview arrives, the test also waits until all four buffers are queued again. The body then ends with the preview running, so the release check also covers the destruction of a device in mid-stream.

For the still test the fixture is derived once more, as V4l2Stills, only to offer other frame sizes. The two heights at width 4608 stay, as does their explanation. The node is added in the fixture's constructor body, after the device member exists. That is safe because constructing a device opens nothing: the closing test already expects zero opens at that point.

@@ -64,6 +64,15 @@
     bool waitFor(const std::function<bool()>& done, int ms = 3000) {
         std::unique_lock g(m);
         return cv.wait_for(g, std::chrono::milliseconds(ms), done);
+    }
+    // The tags of the previews so far, oldest first. It locks `m` itself, so it must not be called
+    // from a waitFor condition or with `m` held.
+    std::vector<int> previewTags() {
+        std::lock_guard g(m);
+        std::vector<int> tags;
+        for (const Bytes& b : previews)
+            tags.push_back(b.at(2));
+        return tags;
     }
 };
 
@@ -103,6 +112,43 @@
     node.productId = 0xa105;
     return node;
 }
+
+// Expects, when it is destroyed, that every descriptor and every mapping has been given back.
+struct ReleaseCheck {
+    const FakeVideoSystem& fake;
+    ~ReleaseCheck() {
+        EXPECT_EQ(fake.openDescriptors(), 0);
+        EXPECT_EQ(fake.counts().mmaps, fake.counts().munmaps);
+    }
+};
+
+// One device on one scripted node, with its sinks attached. The order of the members matters: they
+// are destroyed from the last to the first, so the device ends its streaming thread while all that
+// the thread calls into still exists, even when a failed assertion leaves the test early.
+class V4l2Streaming : public testing::Test {
+protected:
+    explicit V4l2Streaming(const FakeNodeSpec& spec = {}) {
+        fake->addNode(spec);
+        sinks.attach(device);
+    }
+
+    // Starts the preview and waits until all four buffers are with the driver, so that a fill
+    // right afterwards finds them.
+    testing::AssertionResult startPreview() {
+        if (!device.start(1536, 1152))
+            return testing::AssertionFailure() << "the device refused to start the preview";
+        if (!fake->waitStreaming(1536, 1152, 4))
+            return testing::AssertionFailure() << "the preview did not get its four buffers queued";
+        return testing::AssertionSuccess();
+    }
+
+    LogCapture log;
+    std::shared_ptr<FakeVideoSystem> fake = std::make_shared<FakeVideoSystem>();
+    // Stands before the device, so it looks at the totals after the device's destructor has run.
+    ReleaseCheck released{*fake};
+    Sinks sinks;
+    V4l2CaptureDevice device{fake, ScannerNode()};
+};
 
 TEST(V4l2Enumeration, ListsCaptureNodesWithCardNamesAndUsbIds) {
     // mkdtemp overwrites the six X characters in place, so the name must sit in a writable string,
@@ -254,16 +300,10 @@
     }
 }
 
-TEST(V4l2Streaming, HandsOnOnlyTheNewestOfTheFilledBuffers) {
-    auto fake = std::make_shared<FakeVideoSystem>();
-    fake->addNode({});
-    V4l2CaptureDevice device(fake, ScannerNode());
-    Sinks sinks;
-    sinks.attach(device);
-    ASSERT_TRUE(device.start(1536, 1152));
+TEST_F(V4l2Streaming, HandsOnOnlyTheNewestOfTheFilledBuffers) {
     // All four buffers must be with the driver before three are filled in one call; otherwise the
     // thread could be caught halfway through queueing them.
-    ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
+    ASSERT_TRUE(startPreview());
     // Three frames filled while the thread was away: only the last reaches the sink.
     ASSERT_TRUE(fake->fill({Picture(1), Picture(2), Picture(3, 500)}));
     ASSERT_TRUE(sinks.waitFor([&] { return !sinks.previews.empty(); }));
@@ -301,14 +341,33 @@
     EXPECT_EQ(fake->counts().freeRequests, 1);
     // Stopped means stopped: a later fill reaches nobody, and the device starts again.
     EXPECT_FALSE(fake->fill({Picture(6)}));
-    ASSERT_TRUE(device.start(1536, 1152));
-    ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
+    ASSERT_TRUE(startPreview());
     ASSERT_TRUE(fake->fill({Picture(7)}));
+    ASSERT_TRUE(sinks.waitFor([&] { return sinks.previews.size() >= 3; }));
     // The third preview is picture 7, after pictures 3 and 5.
-    ASSERT_TRUE(sinks.waitFor([&] { return sinks.previews.size() >= 3; }));
-}
-
-TEST(V4l2Streaming, ALostDeviceGivesOneEventAndEndsTheThread) {
+    EXPECT_EQ(sinks.previewTags(), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(V4l2Streaming, AReusedBufferCarriesOnlyItsNewPicture) {
+    ASSERT_TRUE(startPreview());
+    // Eight pictures take the four buffers through two rounds. Each picture is shorter than the one
+    // before, so a length kept from the first round would show in the second.
+    std::vector<Bytes> filled;
+    for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+        filled.push_back(Picture(tag, 1000u - 100u * tag));
+        ASSERT_TRUE(fake->fill({filled.back()}));
+        // One picture at a time: of two waiting together only the newer would be handed on.
+        ASSERT_TRUE(sinks.waitFor([&] { return sinks.previews.size() >= filled.size(); }));
+        ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
+    }
+    // The preview is left running, so the device has to end it in its destructor.
+    std::lock_guard g(sinks.m);
+    EXPECT_EQ(sinks.previews, filled);
+}
+
+// The V4l2Release tests make their own devices, because they read the fake's totals after the
+// device's destructor has run.
+TEST(V4l2Release, ALostDeviceGivesOneEventAndEndsTheThread) {
     // Either errno value must count as the loss of the device, with the same outcome.
     for (int error : {ENODEV, EIO}) {
         SCOPED_TRACE(error);
@@ -316,11 +375,12 @@
         auto fake = std::make_shared<FakeVideoSystem>();
         fake->addNode({});
         {
+            // Before the device, so that they outlive its streaming thread.
+            Sinks sinks;
             V4l2CaptureDevice device(fake, ScannerNode());
             // This unit would answer kOk, so the kErrNotConnected expected after the unplugging
             // can only come from the device noticing the loss, not from a missing or failing unit.
             device.setExtensionUnit([](bool, int, std::uint8_t*, std::size_t) { return camera::kOk; });
-            Sinks sinks;
             sinks.attach(device);
             ASSERT_TRUE(device.start(1536, 1152));
             ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
@@ -354,6 +414,8 @@
             ASSERT_TRUE(sinks.waitFor([&] { return sinks.previews.size() >= 2; }));
             device.close();
             device.close();
+            // One picture from before the loss and one from after the return, neither of them twice.
+            EXPECT_EQ(sinks.previewTags(), (std::vector<int>{1, 2}));
             std::lock_guard g(sinks.m);
             // Neither the restart nor the two closes may add an event to the one from the
             // unplugging.
@@ -364,7 +426,7 @@
     }
 }
 
-TEST(V4l2Streaming, ClosingTwiceReleasesEverythingOnce) {
+TEST(V4l2Release, ClosingTwiceReleasesEverythingOnce) {
     auto fake = std::make_shared<FakeVideoSystem>();
     fake->addNode({});
     {
@@ -391,23 +453,20 @@
     EXPECT_EQ(fake->openDescriptors(), 0);
 }
 
-TEST(V4l2Streaming, ASinkMayStopTheDeviceFromTheStreamingThread) {
-    auto fake = std::make_shared<FakeVideoSystem>();
-    fake->addNode({});
-    V4l2CaptureDevice device(fake, ScannerNode());
-    // Atomic because the streaming thread increments it while the test thread reads it.
-    std::atomic<int> frames{0};
-    device.setPreviewSink([&](const std::uint8_t*, std::size_t) {
-        ++frames;
+TEST_F(V4l2Streaming, ASinkMayStopTheDeviceFromTheStreamingThread) {
+    // Atomic because the streaming thread increments it while the test thread reads it. The sink
+    // shares the ownership, since the fixture's device outlives the locals of this body.
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    device.setPreviewSink([this, frames](const std::uint8_t*, std::size_t) {
+        ++*frames;
         device.stop(); // must neither deadlock nor wait for itself
     });
-    ASSERT_TRUE(device.start(1536, 1152));
-    ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
+    ASSERT_TRUE(startPreview());
     ASSERT_TRUE(fake->fill({Picture(1)}));
     for (int i = 0; i < 200 && device.isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(device.isRunning());
-    EXPECT_EQ(frames.load(), 1);
+    EXPECT_EQ(frames->load(), 1);
     // This is read as soon as isRunning turns false, so it relies on the buffers being unmapped by
     // then.
     EXPECT_EQ(fake->counts().munmaps, 4); // the thread gave its buffers back on its way out
@@ -416,20 +475,24 @@
     EXPECT_EQ(fake->openDescriptors(), 0);
 }
 
-TEST(V4l2Stills, AStillFromTheStreamThenTheFirstPreviewFrame) {
-    LogCapture log;
-    auto fake = std::make_shared<FakeVideoSystem>();
-    FakeNodeSpec spec;
-    // Two sizes share the width 4608, so a request by width alone has to choose between heights
-    // 2592 and 3456.
-    spec.sizes = {{1536, 1152}, {4608, 2592}, {4608, 3456}, {4896, 3672}};
-    fake->addNode(spec);
-    V4l2CaptureDevice device(fake, ScannerNode());
-    Sinks sinks;
-    sinks.attach(device);
+// The streaming fixture on a node that offers several sizes larger than the preview.
+class V4l2Stills : public V4l2Streaming {
+protected:
+    V4l2Stills() : V4l2Streaming(stillSizes()) {}
+
+private:
+    static FakeNodeSpec stillSizes() {
+        FakeNodeSpec spec;
+        // Two sizes share the width 4608, so a request by width alone has to choose between heights
+        // 2592 and 3456.
+        spec.sizes = {{1536, 1152}, {4608, 2592}, {4608, 3456}, {4896, 3672}};
+        return spec;
+    }
+};
+
+TEST_F(V4l2Stills, AStillFromTheStreamThenTheFirstPreviewFrame) {
     EXPECT_FALSE(device.captureStreamStill(4608)); // no preview running
-    ASSERT_TRUE(device.start(1536, 1152));
-    ASSERT_TRUE(fake->waitStreaming(1536, 1152, 4));
+    ASSERT_TRUE(startPreview());
     EXPECT_FALSE(device.captureStreamStill(5000));
     EXPECT_EQ(log.count("no MJPEG size 5000 pixels wide"), 1);
 
@@ -472,6 +535,10 @@
     ASSERT_TRUE(sinks.waitFor([&] { return sinks.previews.size() >= 2; }));
     device.close();
     EXPECT_EQ(fake->counts().mmaps, fake->counts().munmaps);
+    EXPECT_EQ(sinks.previewTags(), (std::vector<int>{0x52, 0x53}));
+    // Only the first preview frame belongs to the pair; the later one is no still.
+    std::lock_guard g(sinks.m);
+    EXPECT_EQ(sinks.stills.size(), 2u);
 }
 
 TEST(V4l2Controls, QueriesGoToTheNodeAndCommandsToTheUnit) {
